The FrmEMG constructor places its captions and boxes with one row counter that two separate grids share. A lambda changes the counter out of sight, the maintenance reason row advances it by hand inside an addWidget call, and the dealer grid is only right because the counter is set back to zero first. Anyone adding or moving a row has to track that state across the whole layout section. Make each grid's row positions independent of the other grid and of hand-kept counting. Every caption and box must stay in its present cell, and the buddies must stay the same.

The constructor fills two QGridLayout objects, radio and dealer, through the lambda add. The lambda captures everything by reference, and the part that matters is the local int row: each call places a label in column 0 and a box in column 1 of that row, then increments it. Nothing at a call such as add(radio, Label1[1], Combo1[0]) shows that it depends on a variable and changes it. That is why the code needs a comment about the counter before the lambda, another at the reason row and a third at the dealer grid.

The weak points are the two places where the pattern does not fit. The row with Text1[4] has two captions stacked in a QVBoxLayout, so it bypasses add and must advance the counter itself, which it does with row++ inside the arguments of addWidget. The dealer grid is a different layout, yet it inherits the counter, so row = 0 has to stand before its first call. If that assignment were lost, Label1[10] and Text1[8] would go into row 10 of an otherwise empty grid, and nothing would report the mistake.

The cause is that the position is stored outside the object it describes. A QGridLayout already knows how many rows it has, so I can ask it instead of keeping a parallel number. I move the pairing code into a function AddRow in the anonymous namespace, which takes the grid, the label and the box and works out the row from the grid. It captures nothing, so each call depends only on its arguments and on what that grid already holds. The name follows the style of FrmEMG's other functions, such as ShowByData.

I also consider passing a literal row number in each call. That removes the hidden state too, but putting a new field in the middle would then mean renumbering every call below it, and a repeated number would put two boxes in one cell. The present code has the useful property that the order of the calls is the order on screen, and deriving the row from the grid keeps it. Keeping one counter per grid would remove the reset, but the reason row would still have to advance its counter by hand.

One detail of Qt needs care: an empty QGridLayout reports a rowCount of 1, not 0. Using rowCount alone would therefore put the first pair in row 1 of each grid. AddRow checks count() first and uses row 0 when the grid holds no items. After that, rowCount is the index of the next free row, because every row is filled from the top without gaps.

The reason row stays outside AddRow, since its caption cell holds a layout and not a single label. It can read radio->rowCount() directly, because six pairs are already in the grid. The value has to be read once into reasonRow before anything is placed: adding reasonLabels makes the grid one row taller, so a second read for Text1[4] would put the box one row below its captions. Text1[4] gets no buddy there today, and that stays so.

Two positions show that the result is the same. For Label1[8] and Text1[5], the present counter is 6 at the reason row and row++ leaves 7; with the new code the grid has rows 0 to 6 filled, so rowCount gives 7. For Label1[10] and Text1[8], the present code gets row 0 from the explicit reset; with the new code the dealer grid has a count of 0, so AddRow picks 0 whatever the radio grid contains.

The comment in ShowByData that sends the reader to the add calls has to name AddRow instead. The public arrays keep their types and numbering, so the GUI test that calls ShowByData on the dialog is unaffected. A useful test would use getItemPosition to check that the first pair of each grid is in row 0, that reasonLabels and Text1[4] share row 6, and that Text1[5] is in row 7. It could also check that Label1[8] has Text1[5] as its buddy, because the layout calls are what connect those two differently numbered controls.

@@ -64,6 +64,16 @@
 // Only 1 selects English; every other value of gLanguage gives the Chinese text.
 QString ByLanguage(const Caption& c) {
     return QString::fromUtf8(gLanguage == 1 ? c.english : c.chinese);
+}
+
+// Adds a caption and its box below the rows the grid already holds, so call order is screen
+// order. The caption is the box's buddy: assistive technology reads it as the box's name.
+void AddRow(QGridLayout* grid, QLabel* label, QWidget* box) {
+    // An empty QGridLayout already reports one row.
+    const int row = grid->count() == 0 ? 0 : grid->rowCount();
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
 }
 
 } // namespace
@@ -107,43 +117,30 @@
     const int gap = Platform::TwipsToPixels(50);
     auto* radio = new QGridLayout;
     radio->setHorizontalSpacing(gap);
-    // The lambda below captures this counter by reference and moves it on after each pair, so the
-    // order of the add calls is the order on screen.
-    int row = 0;
-    // A caption is its box's buddy: assistive technology reads it as the box's name.
-    auto add = [&](QGridLayout* grid, QLabel* label, QWidget* box) {
-        label->setBuddy(box);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        ++row;
-    };
-    add(radio, Label1[1], Combo1[0]);
-    add(radio, Label1[2], Combo1[1]);
-    add(radio, Label2, Text1[0]);
-    add(radio, Label1[3], Text1[1]);
-    add(radio, Label1[4], Text1[2]);
-    add(radio, Label1[5], Text1[3]);
-    // Two captions share the cell beside Text1[4], so this row is built without add and must
-    // advance the counter itself. Six rows stand above it: row is 6 for both the captions and the
-    // box, and row++ leaves 7 for the version.
+    AddRow(radio, Label1[1], Combo1[0]);
+    AddRow(radio, Label1[2], Combo1[1]);
+    AddRow(radio, Label2, Text1[0]);
+    AddRow(radio, Label1[3], Text1[1]);
+    AddRow(radio, Label1[4], Text1[2]);
+    AddRow(radio, Label1[5], Text1[3]);
+    // Two captions share the cell beside Text1[4], so this row is built without AddRow. Its number
+    // is read once, before the captions make the grid a row taller.
     auto* reasonLabels = new QVBoxLayout;
     reasonLabels->addWidget(Label1[6]);
     reasonLabels->addWidget(Label1[7]);
-    radio->addLayout(reasonLabels, row, 0);
-    radio->addWidget(Text1[4], row++, 1);
-    add(radio, Label1[8], Text1[5]);
-    add(radio, Label1[0], Text1[6]);
-    add(radio, Label1[9], Text1[7]);
+    const int reasonRow = radio->rowCount();
+    radio->addLayout(reasonLabels, reasonRow, 0);
+    radio->addWidget(Text1[4], reasonRow, 1);
+    AddRow(radio, Label1[8], Text1[5]);
+    AddRow(radio, Label1[0], Text1[6]);
+    AddRow(radio, Label1[9], Text1[7]);
 
     auto* dealer = new QGridLayout(Frame1);
     dealer->setHorizontalSpacing(gap);
-    // The dealer grid is a separate layout inside Frame1, so the shared counter starts again at
-    // the top.
-    row = 0;
-    add(dealer, Label1[10], Text1[8]);
-    add(dealer, Label1[11], Text1[9]);
-    add(dealer, Label1[12], Text1[10]);
-    add(dealer, Label1[13], Text1[11]);
+    AddRow(dealer, Label1[10], Text1[8]);
+    AddRow(dealer, Label1[11], Text1[9]);
+    AddRow(dealer, Label1[12], Text1[10]);
+    AddRow(dealer, Label1[13], Text1[11]);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -197,8 +194,8 @@
     Combo1[1]->setCurrentIndex(ModComm::RadioInfoBandIndex(gRadioInfo.RadioBand));
 
     // The box numbers follow the layout and not the label numbers: Text1[5], the version, stands
-    // beside Label1[8], and Text1[6], the manufacture code, beside Label1[0]. Check the add calls
-    // in the constructor before moving a field.
+    // beside Label1[8], and Text1[6], the manufacture code, beside Label1[0]. Check the AddRow
+    // calls in the constructor before moving a field.
     const TRadioInfo& r = gRadioInfo;
     Text1[0]->setText(FromRadio(r.AreaCode));
     Text1[1]->setText(FromRadio(r.SerialNo.raw()));
